The stage in which a dialog that blocks nothing has just opened is thinly tested. Cover it for other programs, windows of no concern and a manager that keeps insisting, and check that such a dialog's claim ends once the user presses a key elsewhere.

The table passed to keysMove has two rows for KeysStage::opening: the main window taking the keys, which expects toWanted, and the modeless dialog holding them, which expects stay. Both pass 0 for managerMoves, so the limit plays no part at this stage, and neither uses KeysHolder::none or KeysHolder::other. If the opening stage ignored the count, or pulled the keys away from another program, both rows would still pass. That matters because a dialog that blocks nothing should not fight the window manager or the user's other programs.

The header describes the rule without tying it to a stage: an editor window hands the keys on, and the keeper gives up when a manager keeps taking them back. kMaxManagerMoves is 8, so at opening with KeysHolder::editor, a count of 8 should give stay and a count of 7 should still give toWanted. Having both rows fixes the boundary from each side, just as the "last try while up" row does for the modal stage. The none and other rows expect stay with a count of 0, so the holder alone decides the result there.

The table only covers the pure decision, so I also want a case that runs the keeper on real windows. A modeless QDialog over the main window, with no modal dialog up, should put the keeper at opening with that dialog as wanted(). The floating panel should then count as KeysHolder::editor and the unrelated window as KeysHolder::other. The header says this claim lasts until the user presses a key or a button anywhere, so I send the press to the main window instead of the dialog. After it, stage() should be done and wanted() should be null, even though the dialog is still showing.

I leave window activation out of this case. The claim starts when the dialog shows, so waiting for the platform to move focus would add a source of flakiness without checking anything more about the claim. For the same reason I expect nothing after the final hide(), because what happens then depends on which window holds the keys. Only tests change, and the expectations follow the documented behaviour of DialogKeys.

@@ -34,6 +34,10 @@
         {"last try while up", KeysStage::up, KeysHolder::editor, kMaxManagerMoves - 1, KeysMove::toWanted},
         {"main window as a modeless dialog opens", KeysStage::opening, KeysHolder::editor, 0, KeysMove::toWanted},
         {"the modeless dialog as it opens", KeysStage::opening, KeysHolder::wanted, 0, KeysMove::stay},
+        {"another program while opening", KeysStage::opening, KeysHolder::none, 0, KeysMove::stay},
+        {"a window of no concern while opening", KeysStage::opening, KeysHolder::other, 0, KeysMove::stay},
+        {"manager insists while opening", KeysStage::opening, KeysHolder::editor, kMaxManagerMoves, KeysMove::stay},
+        {"last try while opening", KeysStage::opening, KeysHolder::editor, kMaxManagerMoves - 1, KeysMove::toWanted},
         {"main window after close", KeysStage::returning, KeysHolder::editor, 0, KeysMove::toWanted},
         {"opener after close", KeysStage::returning, KeysHolder::wanted, 0, KeysMove::stay},
         {"another program after close", KeysStage::returning, KeysHolder::none, 0, KeysMove::stay},
@@ -175,6 +179,23 @@
     EXPECT_TRUE(Editor::isActive(editor.main));
 }
 
+// With no modal dialog up, a dialog that blocks nothing claims the keys as it opens, and a press of
+// the user's in another window ends the claim although the dialog is still there.
+TEST(DialogKeys, AModelessDialogClaimsTheKeysUntilTheUserActs) {
+    Editor editor;
+    ASSERT_TRUE(editor.show());
+    QDialog colours(&editor.main);
+    colours.show();
+    EXPECT_EQ(editor.keys.stage(), KeysStage::opening);
+    EXPECT_EQ(editor.keys.wanted(), &colours);
+    EXPECT_EQ(editor.keys.holderOf(editor.floating.windowHandle()), KeysHolder::editor);
+    EXPECT_EQ(editor.keys.holderOf(editor.stranger.windowHandle()), KeysHolder::other);
+    Editor::press(editor.main);
+    EXPECT_EQ(editor.keys.stage(), KeysStage::done);
+    EXPECT_EQ(editor.keys.wanted(), nullptr);
+    colours.hide();
+}
+
 // While the main window is hidden (behind the launch splash) a floating panel is no opener: what
 // opens then comes from the launch, and the keys go to the main window after it.
 TEST(DialogKeys, AnAlertDuringTheSplashComesFromTheMainWindow) {
